Filling the customer list sends the view a change notification for every customer, only to attach a row number that is not displayed. Finding a customer's line again also reads the list from the top, even when that line is the current one. With a large customer register this is wasted work. Make both cheaper, while the list's contents, its order and the line that is found stay the same.

After addRows returns, the items already belong to the tree widget. The loop in fillList then calls setData with kRowRole on each of them, and for an item that sits in a tree Qt reports each such call through the model as a data change. The view has to locate the item and consider a repaint, although kRowRole is Qt::UserRole and nothing draws it. With 5000 customers that is 5000 notifications for values the user cannot see, on top of the insertion itself.

The cleanest place for the row number would be the item before it is inserted, but addRows takes only texts and returns items that are already in the list, and CListCtrlPlus is not part of this work. So I put a QSignalBlocker on list_->model() for the tagging loop. It has to start after addRows, because the view must still learn about the inserted rows. setData stores the value whether or not signals are blocked, and the blocker ends with the function. Blocking list_ instead would not help, because the notifications to the view come from the model. One side effect is that the list no longer emits itemChanged for the tagging. Probably nothing listens for that here, but it is worth checking in the list class.

itemOfRow walks from item 0 and reads a QVariant from each item until the tag matches. Its result probably goes to the code that rewrites a stored customer's line, and that customer is usually the one just clicked, so it is the current item. I check the current item first. Next I check the item at position row, which is the right one as long as the list is in the order in which fillList tagged it. Only then does the full walk run. A map from row to item would make every lookup constant, but it would need a new member in the class and upkeep whenever items come or go, which is too much for one lookup per store.

Take 5000 customers in fill order and row 4200. The present loop reads 4201 items. The new code reads one if that customer is current, and at most two otherwise. If the list is exactly reversed, row 4200 sits at position 799, so the present loop reads 800 items. The new code still needs only one if the item is current, and otherwise falls back to the same walk after two failed checks.

The shortcuts cannot pick a wrong line, because each compares the tag just as the walk does, and fillList gives each item its own row. currentItem() may be null, and row(row) is null when the position is past the end, so the comparison accepts a null item and rejects it. A row that has no item yet still costs a full walk and returns nullptr, as today. Tests should pin down that a click after sorting loads the right customer, and that storing rewrites the right line both in fill order and after a sort, including when another line is current.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/CListCtrlPlus.h"
@@ -223,17 +224,36 @@
         cells.append(cellsOf(r));
     }
     const QList<QTreeWidgetItem*> items = list_->addRows(cells);
+    // The items are in the list by now, so each setData would make the model notify the view. The
+    // row is never drawn, so the model stays silent while the items are tagged. The blocker must
+    // not start before addRows, because the view has to learn of the new items.
+    const QSignalBlocker blocker(list_->model());
     for (int i = 0; i < items.size(); ++i) {
         items.at(i)->setData(0, kRowRole, i);
     }
 }
 
-// Walks the shown items, because after sorting the item order no longer matches the row order.
-// Returns null when no item carries the row.
+// Tries the two likely items before it walks the shown ones: the current item, which is usually
+// the customer being edited, and the item at position row, which is the right one until the user
+// sorts the list. Returns null when no item carries the row.
 QTreeWidgetItem* Kundenansicht::itemOfRow(int row) const {
-    for (int i = 0; i < list_->rowCount(); ++i) {
-        if (list_->row(i)->data(0, kRowRole).toInt() == row) {
-            return list_->row(i);
+    const auto carriesRow = [row](const QTreeWidgetItem* item) {
+        return item != nullptr && item->data(0, kRowRole).toInt() == row;
+    };
+    QTreeWidgetItem* current = list_->currentItem();
+    if (carriesRow(current)) {
+        return current;
+    }
+    // Null when the list has no such position, as for a record that has no line yet.
+    QTreeWidgetItem* unsorted = list_->row(row);
+    if (carriesRow(unsorted)) {
+        return unsorted;
+    }
+    const int count = list_->rowCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list_->row(i);
+        if (carriesRow(item)) {
+            return item;
         }
     }
     return nullptr;
